When several checks in the main window tests fail, they say only that a condition was false. A timed-out import, sign-in, remix build or batch gives no state. The remixing test discards the notes the program gives its user, and the developer playback checks do not say which page failed. Failures of these checks, of the settings page navigation, of the focus steps before the project keys and of the stray message box check should report what the program was doing at that moment. What passes and what fails must stay as it is.

These tests drive a whole window: real clicks, real focus, a background import, a remix build and an export. When one of them fails on a loaded machine, the failure text is often all there is to work from. Most of the checks I am looking at are boolean, so googletest prints the expression with "Actual: false" and "Expected: true". That says which line failed and nothing about the state behind it.

The waits are the worst case. The project key test waits up to 120000 ms for the condition that the page is not importing and holds exactly one task. If this times out, I cannot tell whether the import is still going, whether it ended with no task because the file was refused, or whether two tasks arrived. Each of these points to a different part of the program.

The remixing test has two such waits, one for the built task to join the list and one for the batch to end. waitWhileAdvancing receives the progress as a lambda, yet the assertion shows none of it. The same test also installs an empty function as desktop.note, so any text the program shows its user through that hook is lost. A note may well hold the explanation of a failure, so I want to collect the notes and print them with the checks that depend on the build and the batch.

My approach is a handful of small functions in the anonymous namespace, each returning a std::string that describes one thing: a widget, the window's navigation state, the batch page, the remixing page and a developer page. The checks stream these strings. googletest evaluates the streamed operands only on the failure branch, so a passing run builds none of these reports, and each report describes the state at the time of the failure.

SCOPED_TRACE at the top of each test would take fewer lines, but its message is composed when the trace is set up. For a wait that runs for minutes, this would print the state from before the wait, which is the one I do not need. I use a trace only for something that does not change: the key being pressed. The press lambda is used for more than one key, and the trace labels any failure raised inside it, including one raised by a hook while the key is being handled.

I build the strings with testing::Message rather than std::ostringstream. The state check in the remixing test already streams getOutInfo() into a googletest message, so that path is known to accept its type. Message also prints a bool as true or false instead of 1 or 0, which reads better in "importing: false". QString values go through toStdString(), because googletest probably prints a QString as a container of characters, and that is hard to read for Chinese titles.

The navigation report gives currentPage(), the window title, the stack's current index with its widget, and the names of the tool buttons that selected() accepts. The settings checks look at these separately, so today a failed highlight check does not say which button is highlighted instead. With the report, a click that never arrived and a click that changed the page but not the highlight look different. Listing the highlighted buttons uses the same selected() function as the checks, so the report cannot disagree with them about what counts as selected.

For the batch, take one task that ends in state 5 at progress 0.4 with the information text "x". The existing state check prints 5 against 3 and the text. The new report prints "importing: false, batch running: false, tasks: 1", and then "state 5", the progress to 17 significant digits and "info: x" on a second line. If the batch stalls, the wait before it fails first. Today that wait prints only that the result is false, while with the report the same kind of text appears there with "batch running: true".

The message box loop on the draft page is a second example. It evaluates w->isVisible() && qobject_cast<QMessageBox*>(w) for each top-level widget. With a visible, unnamed box saying "abc", the present output is the expression and "Actual: true". I keep the cast result in a variable, so the same condition is checked and the failure adds QMessageBox "": abc. Reading box->text() in the message is safe, because the check can fail only when box is not null.

The focus steps need both sides of the story. After setFocus(), the present assertion says only that hasFocus() was false. The new text names the widget that was to take the focus, the widget that holds it, and the page on show. The comparison after that prints two pointers today, and with the report it gives class and object names. A null focus widget is a legitimate value there, since one case wants no widget to have the focus, so the widget description returns "none" for it.

In the developer playback loop the checks run once per page, and nothing says which of the two pages failed. The pages differ in their parent: the header says that one sits in the stack and that the others are never shown. The report therefore starts with the parent widget and goes on with visibility, worker, audio threads, the process and the video frame size. It has to cope with a missing QProcess, because the assertion that one exists streams the same report, so it prints "missing" in that case.

The sign-in wait ends when the timer's handler has rejected a LoginWindow. If that never happens, the interesting question is what was open instead, so the message names the active modal widget and lists the texts already passed to the replaced message hook. The navigation report follows, because a click that missed the button would lead to the same timeout.

One point needs care. When the batch wait fails, the batch may still be working, so the report reads the task's information text while another thread may be writing it. The progress lambda already reads getProgress() and getState() during the run, but whether getOutInfo() is equally safe still has to be checked. The read happens only in a test that has already failed, and I accept that for the information it gives.

At the end of the remixing test, the probe check prints only the expected path. I add the files of the output folder, hidden ones included, because an export keeps its part and its name reservation as hidden files. A leftover part then looks different from a video exported under another name. No condition, expected value or timeout changes anywhere, and the new notes list only records what the empty function dropped. These tests need no new case, because the reports are extra text on checks that already pin down the behaviour.

@@ -62,6 +62,70 @@
     return b->styleSheet().contains("stop:0.02 transparent");
 }
 
+// The reports below say what a failed check found. They are streamed into the
+// checks, so each is put together only when its check fails.
+
+// A widget's class and object name; "none" without a widget.
+std::string widgetReport(const QWidget* widget)
+{
+    if (!widget)
+        return "none";
+    return std::string(widget->metaObject()->className()) + " \"" + widget->objectName().toStdString() + "\"";
+}
+
+// The page on show and the buttons drawn as selected.
+std::string pageReport(MainWindow& window)
+{
+    QStringList highlighted;
+    for (QToolButton* b : window.findChildren<QToolButton*>())
+        if (selected(b))
+            highlighted << b->objectName();
+    testing::Message report;
+    report << "page " << window.currentPage() << ", title \"" << window.windowTitle().toStdString()
+           << "\", stack at " << stack(window)->currentIndex() << " ("
+           << widgetReport(stack(window)->currentWidget())
+           << "), highlighted: " << highlighted.join(", ").toStdString();
+    return report.GetString();
+}
+
+// What the batch page is doing, and one line per task.
+std::string batchReport(SR_TaskListUI_main& page)
+{
+    testing::Message report;
+    report << "importing: " << page.isImporting() << ", batch running: " << page.isBatchRunning()
+           << ", tasks: " << page.tasks().size();
+    for (DraftContentObj* task : page.tasks())
+        report << "\n  state " << task->getState() << ", progress " << task->getProgress()
+               << ", info: " << task->getOutInfo();
+    return report.GetString();
+}
+
+// How far the remixing page's build is.
+std::string remixReport(VideorRemixingVCmain& page)
+{
+    testing::Message report;
+    report << "building: " << page.isBuilding();
+    if (const QProgressDialog* progress = page.progressDialog())
+        report << ", progress " << progress->value() << " of " << progress->maximum() << " ("
+               << progress->labelText().toStdString() << ")";
+    return report.GetString();
+}
+
+// Which developer page it is (by its parent) and what runs in it.
+std::string playbackReport(FFMPEGTest& page)
+{
+    const QProcess* process = page.findChild<QProcess*>();
+    const QSize frame = page.videoItem()->videoSink()->videoFrame().size();
+    testing::Message report;
+    report << "page in " << widgetReport(page.parentWidget()) << ", visible: " << page.isVisible()
+           << ", worker running: " << page.worker()->isRunning()
+           << ", frames shown: " << page.worker()->framesShown()
+           << ", audio threads: " << page.findChildren<AudioThread*>().size() << ", process state: "
+           << (process ? std::to_string(int(process->state())) : std::string("missing"))
+           << ", video frame: " << frame.width() << " x " << frame.height();
+    return report.GetString();
+}
+
 } // namespace
 
 TEST(MainWindow, StartsOnTheBatchPage)
@@ -104,10 +168,10 @@
     UrlCatcher urls;
 
     QTest::mouseClick(button(window, "setting_toolButton"), Qt::LeftButton);
-    EXPECT_EQ(stack(window)->currentWidget(), window.settingsPage());
-    EXPECT_EQ(window.windowTitle(), "设置");
-    EXPECT_TRUE(selected(button(window, "setting_toolButton")));
-    EXPECT_FALSE(selected(button(window, "to_Fenra_toolButton")));
+    EXPECT_EQ(stack(window)->currentWidget(), window.settingsPage()) << pageReport(window);
+    EXPECT_EQ(window.windowTitle(), "设置") << pageReport(window);
+    EXPECT_TRUE(selected(button(window, "setting_toolButton"))) << pageReport(window);
+    EXPECT_FALSE(selected(button(window, "to_Fenra_toolButton"))) << pageReport(window);
 
     QTest::mouseClick(button(window, "toolButton_toHelp"), Qt::LeftButton);
     QTest::mouseClick(button(window, "toMoreTool_toolButton"), Qt::LeftButton);
@@ -158,9 +222,12 @@
     QTest::mouseClick(button(window, "user_toolButton"), Qt::LeftButton);
     EXPECT_EQ(stack(window)->currentWidget(), static_cast<QWidget*>(window.userPage()));
     EXPECT_EQ(stack(window)->indexOf(window.userPage()), 3);
-    EXPECT_EQ(window.windowTitle(), "用户");
-    EXPECT_TRUE(selected(button(window, "user_toolButton")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return cancelled; }, 120000));
+    EXPECT_EQ(window.windowTitle(), "用户") << pageReport(window);
+    EXPECT_TRUE(selected(button(window, "user_toolButton"))) << pageReport(window);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cancelled; }, 120000))
+        << "no sign-in window came; modal widget: " << widgetReport(QApplication::activeModalWidget())
+        << "\nmessages: " << shown.join(" | ").toStdString() << "\n"
+        << pageReport(window);
     EXPECT_EQ(shown, QStringList{"需要重新登录才能继续"});
     EXPECT_EQ(window.userPage()->findChild<QPushButton*>("loan_pushButton")->text(), "登录");
 }
@@ -199,13 +266,13 @@
             pages << page;
     ASSERT_EQ(pages.size(), 2);
     for (FFMPEGTest* page : pages) {
-        EXPECT_FALSE(page->worker()->isRunning());
-        EXPECT_EQ(page->worker()->framesShown(), 0);
-        EXPECT_TRUE(page->findChildren<AudioThread*>().isEmpty());
-        ASSERT_NE(page->findChild<QProcess*>(), nullptr);
-        EXPECT_EQ(page->findChild<QProcess*>()->state(), QProcess::NotRunning);
-        EXPECT_EQ(page->videoItem()->videoSink()->videoFrame().size(), QSize(5, 100));
-        EXPECT_FALSE(page->isVisible());
+        EXPECT_FALSE(page->worker()->isRunning()) << playbackReport(*page);
+        EXPECT_EQ(page->worker()->framesShown(), 0) << playbackReport(*page);
+        EXPECT_TRUE(page->findChildren<AudioThread*>().isEmpty()) << playbackReport(*page);
+        ASSERT_NE(page->findChild<QProcess*>(), nullptr) << playbackReport(*page);
+        EXPECT_EQ(page->findChild<QProcess*>()->state(), QProcess::NotRunning) << playbackReport(*page);
+        EXPECT_EQ(page->videoItem()->videoSink()->videoFrame().size(), QSize(5, 100)) << playbackReport(*page);
+        EXPECT_FALSE(page->isVisible()) << playbackReport(*page);
     }
 }
 
@@ -230,8 +297,10 @@
     EXPECT_FALSE(page->isVisible());
     EXPECT_TRUE(page->drafts().isEmpty());
     EXPECT_TRUE(QApplication::topLevelWidgets().contains(page));
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(w->isVisible() && qobject_cast<QMessageBox*>(w));
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        const auto* box = qobject_cast<QMessageBox*>(w);
+        EXPECT_FALSE(w->isVisible() && box) << widgetReport(box) << ": " << box->text().toStdString();
+    }
 }
 
 // Ctrl+S saves the batch page's project and then its output folder; Ctrl+I
@@ -298,17 +367,23 @@
         window.show();
         SR_TaskListUI_main* page = window.batchPage();
         page->add_to_obj({video});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !page->isImporting() && page->tasks().size() == 1; }, 120000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !page->isImporting() && page->tasks().size() == 1; }, 120000))
+            << batchReport(*page);
         const auto press = [&](Qt::Key key) {
-            ASSERT_TRUE(activate(window));
+            SCOPED_TRACE(QKeySequence(Qt::ControlModifier | key).toString().toStdString());
+            ASSERT_TRUE(activate(window)) << "active window: " << widgetReport(QApplication::activeWindow());
             QWidget* focus = c.focus(window);
             if (focus) {
                 focus->setFocus();
-                ASSERT_TRUE(focus->hasFocus());
+                ASSERT_TRUE(focus->hasFocus())
+                    << widgetReport(focus) << " did not take the focus, held by "
+                    << widgetReport(QApplication::focusWidget()) << "; " << pageReport(window);
             } else if (QWidget* focused = QApplication::focusWidget()) {
                 focused->clearFocus();
             }
-            ASSERT_EQ(QApplication::focusWidget(), focus);
+            ASSERT_EQ(QApplication::focusWidget(), focus)
+                << "focus held by " << widgetReport(QApplication::focusWidget()) << ", wanted at "
+                << widgetReport(focus) << "; " << pageReport(window);
             QTest::keyClick(focus ? focus : &window, key, Qt::ControlModifier);
         };
 
@@ -382,7 +457,8 @@
     const WorkspaceDesktop saved = desktop;
     const auto restore = qScopeGuard([&] { desktop = saved; });
     desktop.chooseFolder = [&](QWidget*, const QString&, const QString&) { return dir.path(); };
-    desktop.note = [](const QString&) {};
+    QStringList notes; // printed when the build or the batch fails
+    desktop.note = [&](const QString& text) { notes << text; };
 
     FixtureVideoSpec spec;
     spec.frames = 60;
@@ -412,18 +488,24 @@
     // The build and the batch take as long as a loaded machine makes them,
     // as long as they go on.
     ASSERT_TRUE(waitWhileAdvancing([&] { return batch->tasks().size() == 1; },
-                                   [&] { return remix->progressDialog() ? remix->progressDialog()->value() : -1; }));
+                                   [&] { return remix->progressDialog() ? remix->progressDialog()->value() : -1; }))
+        << remixReport(*remix) << "\n"
+        << batchReport(*batch) << "\nnotes: " << notes.join(" | ").toStdString();
     batch->run();
     ASSERT_TRUE(waitWhileAdvancing([&] { return !batch->isBatchRunning(); }, [&] {
                                            qint64 done = 0;
                                            for (DraftContentObj* task : batch->tasks())
                                                done += qint64(task->getProgress() * 1000) + task->getState();
                                            return done;
-                                       }));
-    EXPECT_EQ(batch->tasks()[0]->getState(), 3) << batch->tasks()[0]->getOutInfo();
+                                       }))
+        << batchReport(*batch) << "\nnotes: " << notes.join(" | ").toStdString();
+    EXPECT_EQ(batch->tasks()[0]->getState(), 3)
+        << batchReport(*batch) << "\nnotes: " << notes.join(" | ").toStdString();
     const QString exported = dir.filePath(QFileInfo(video).baseName() + QStringLiteral(".mp4"));
     const FixtureProbe probe = FixtureVideo::probe(exported);
-    ASSERT_TRUE(probe.ok) << exported.toStdString();
+    // Hidden files too: an export's unfinished part is one.
+    ASSERT_TRUE(probe.ok) << exported.toStdString() << "; the folder holds: "
+                          << QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(", ").toStdString();
     EXPECT_EQ(probe.frames, 60);
     EXPECT_EQ(probe.audioCodec, QStringLiteral("aac"));
     for (const char* key : {"is_add_PNG_TT", "is_add_PNG_FILL", "is_add_BJ_MP3", "is_add_Filter_affine_xy",
